The window queue's spin before a block has a longest length fixed at build time, 50 microseconds, and nobody can shorten it or switch it off on a given machine. On battery, on a shared host or under a profiler, that busy waiting is often unwelcome even where it makes hand-offs faster. Let the environment variable OV_SPIN_MAX_US set the longest spin of a process, as a whole number of microseconds from 0 to 50, where 0 means no spinning. A wake that comes later than this limit should lead to no spin in the next wait. When the variable is unset or holds any other value, everything stays as it is today.

The spin before a block trades processor time for latency, and today the program alone decides that trade. `spinForWake` refuses to spin when the budget is zero, when `SpinningPays()` says no, when the deadline has passed or when a pause is active. Otherwise it spins until `start + nanoseconds(budgetNs)`. None of these conditions can be influenced from outside, so someone who prefers quiet cores to fast hand-offs has no way to say so.

The budgets come from the rules in SpinRules.h, which clamp them between `kMinSpinNs` (2,000 ns) and `kMaxSpinNs` (50,000 ns), or set them to 0 after a late wake. These are good defaults, and I do not want to move them for everybody. What is missing is an upper limit that belongs to the process and that is equal to `kMaxSpinNs` unless someone asks for less.

An environment variable fits best. A setter on the queue would need a declaration in the header and a caller to use it, and it would be a per-thread answer to a question about the whole machine. The program already reads environment variables once per process for its test settings, so the same habit applies here. I name the variable `OV_SPIN_MAX_US` and give it in microseconds, because the useful range then runs from 0 to 50 in whole numbers.

Parsing should be strict. `SpinLimitFrom` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so an empty string, "-5", "10us" and "99999999999" all fail. A value above 50 is also turned down, since the budget rules never produce a longer spin and accepting it would promise something that does not happen. In all those cases the limit is `kMaxSpinNs`, so a typing mistake leaves the program as it is now instead of silently turning the spin off.

`SpinLimitNs` keeps the result in a function-local static. Its initialisation is thread-safe, which matters because every thread with a queue can get there first. The spin asks for the limit only on entry, not inside the loop, so the hand-off itself pays nothing for it. The consequence is that changing the variable after the first wait of the process has no effect, and the comment on the constant has to say that it is read once.

The cap belongs in `spinForWake`, right after the early return. Since `budgetNs` is a reference, writing `std::min(budgetNs, SpinLimitNs())` back into it shortens this spin and also leaves the caller with the budget that was really used. That matters after a lost core, when `learnWake` halves the budget. With a limit of 10 µs and a budget of 50,000 ns, halving the uncapped number gives 25,000 ns, which is still above the limit, so the next spin would not get any shorter. Halving the capped number gives 5,000 ns, which does shorten it.

Capping alone is not enough, because `learnWake` judges a wake against the fixed 50 µs. Take a limit of 10 µs and wakes that arrive 30 µs after the start. `SpinBudgetAfterBlock` considers 30 µs to be within the longest spin and returns four times that, clamped to 50,000 ns. The next wait would spin its capped 10 µs, miss the wake, block and learn the same budget again. Every wait would burn 10 µs for nothing, which is exactly what the budget rules are meant to prevent.

So `learnWake` has to compare the time taken with the process's own limit and set the budget to 0 when the wake came later, unless the spin lost its core. In the example, the 30 µs wake now gives a budget of 0 and the next wait blocks at once. If a later wake arrives after 8 µs, the budget becomes 32,000 ns and the next spin is capped at 10 µs, so spinning resumes when it can catch something. With the default limit, a wake after 30 µs still gives 50,000 ns and one after 80 µs still gives 0, as under the present line.

A limit of 0 needs its own treatment in `lingerForWork`. The function returns false at once when `!SpinningPays()`, before it takes `qtWakePending_`. A process that forbids spinning should leave by the same door, because taking the flag and giving it back around a look that cannot happen is wasted work. I put both questions into one helper, `SpinningAllowed`, and use it here and in `spinForWake`, so the two cannot disagree. The caller must already cope with that early false on a single-core machine, so this adds no new outcome.

One imprecision remains on the Qt side. The budget for the look after a batch is revived by `LookAfterBatch`, which measures against `kMaxSpinNs` and knows nothing of the limit. With a limit of 10 µs and batches 30 µs apart, the thread can therefore still look in vain after a batch. That look is capped at the limit like any other, and a limit of 0 removes it altogether. Teaching that class about the limit would change its interface, which I do not think this option justifies.

The limit bounds when the spin decides to stop, not its exact duration. The clock is read every sixteen turns, so a spin can run slightly past a limit as small as 1 µs, just as it can run slightly past its budget today. A deadline earlier than the capped end still wins, because that comparison follows the cap and does not change.

A test should run in a child process with the variable set before the first wait, because the value is read once. It should check that sends between threads and posts to an idle loop are still answered with the limit at 0, at 10 and with a malformed value. Timing assertions would be fragile, so I would leave them out. Existing tests run without the variable, which makes the limit 50,000 ns, and I expect them to behave as before, provided the starting budgets lie within the documented 2 to 50 µs, which they probably do but which I still have to check.

@@ -1,8 +1,14 @@
 // The owner thread's bounded spin before it blocks, and its look for more work after a batch on a
-// Qt loop's thread, under the rules of SpinRules.h.
+// Qt loop's thread, under the rules of SpinRules.h and the limit the environment may set
+// (kSpinLimitVariable).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/ThreadQueue.h"
 
@@ -14,7 +20,7 @@
 // thread between two messages, usually hears back within microseconds when both run at once, and
 // falling asleep costs more than that twice over (the futex wait, the waker's futex wake and the
 // scheduler's wake-up latency). So the waiter first watches the wake counter for a bounded while,
-// under the rules of SpinRules.h.
+// under the rules of SpinRules.h and never longer than SpinLimitNs().
 
 inline void CpuRelax()
 {
@@ -27,6 +33,38 @@
 #endif
 }
 
+// The longest spin of this process in microseconds, a whole number from 0 (no spin at all) to 50
+// (kMaxSpinNs, the default): for a machine on battery, a shared host or a profile, where a quiet
+// core is worth more than a fast hand-off. Read once, at the first wait of the process.
+constexpr char kSpinLimitVariable[] = "OV_SPIN_MAX_US";
+
+// The limit in nanoseconds that a value of the variable gives (null when unset): kMaxSpinNs for
+// anything that is not a whole number in the range, so that a slip in it changes nothing.
+std::int64_t SpinLimitFrom(const char* value)
+{
+    if (!value)
+        return kMaxSpinNs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned us = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || rest != end || us > kMaxSpinNs / 1'000)
+        return kMaxSpinNs;
+    return std::int64_t(us) * 1'000;
+}
+
+std::int64_t SpinLimitNs()
+{
+    static const std::int64_t limit = SpinLimitFrom(std::getenv(kSpinLimitVariable));
+    return limit;
+}
+
+// Whether the calling thread may spin at all: the process allows it and it can pay.
+bool SpinningAllowed()
+{
+    return SpinLimitNs() > 0 && SpinningPays();
+}
+
 }  // namespace
 
 bool ThreadQueue::spinForWake(std::uint64_t seq, std::int64_t& budgetNs, std::chrono::steady_clock::time_point start,
@@ -34,8 +72,10 @@
 {
     using namespace std::chrono;
     spinPreempted_ = false;
-    if (budgetNs <= 0 || !SpinningPays() || (deadline && *deadline <= start) || spinPause_.active(start))
+    if (budgetNs <= 0 || !SpinningAllowed() || (deadline && *deadline <= start) || spinPause_.active(start))
         return false;
+    // Written back, so that a lost core halves the budget this spin really had.
+    budgetNs = std::min(budgetNs, SpinLimitNs());
     auto until = start + nanoseconds(budgetNs);
     if (deadline && *deadline < until)
         until = *deadline;
@@ -78,18 +118,25 @@
 
 void ThreadQueue::learnWake(std::int64_t& budgetNs, std::chrono::steady_clock::time_point start)
 {
-    budgetNs = SpinBudgetAfterBlock(budgetNs, std::chrono::steady_clock::now() - start, spinPreempted_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A wake later than this process's longest spin is one that no spin of ours can catch: under a
+    // limit below kMaxSpinNs the rules alone would have the next wait spin up to it in vain.
+    if (!spinPreempted_ && took > std::chrono::nanoseconds(SpinLimitNs()))
+        budgetNs = 0;
+    else
+        budgetNs = SpinBudgetAfterBlock(budgetNs, took, spinPreempted_);
     spinPreempted_ = false;
 }
 
 // Waking a thread out of its Qt event loop costs a posted event, a write to the loop's wake-up
 // descriptor and a pass of the loop on both sides, several times a plain hand-off. When messages
 // come one after the other (a feed sending record after record), the thread therefore looks a
-// short while for the next one before it goes back to the loop, under the same rules as any spin
-// here. No handler runs while it looks, so a nested loop never misses a wake.
+// short while for the next one before it goes back to the loop, under the same rules and the same
+// limit as any spin here; where spinning is not allowed it goes back at once. No handler runs
+// while it looks, so a nested loop never misses a wake.
 bool ThreadQueue::lingerForWork()
 {
-    if (!SpinningPays())
+    if (!SpinningAllowed())
         return false;
     // While qtWakePending_ is ours, wakers do not post: they bump wakeSeq_ (idleWaiting_).
     if (qtWakePending_.exchange(true))
